A new field chosen from the toolbar always takes its sheet's defaults at once, so an operator who wants other values must create the field and then open it again. Holding Ctrl during the toolbar click should open the sheet for input instead.

RunSheet decides whether a sheet accepts itself by passing `index < 0 && tg::App().newFieldFromToolbar != 0` to SetSheetAcceptsAtOnce. When that is true, the first page posts the sheet's OK as it initialises; otherwise it centres the sheet and waits for the operator. The toolbar is therefore quick for a default field, but it offers no way to set the values before the field exists. The only inputs to the decision are the index and the toolbar flag, so the choice has to be made here.

I move the condition into a small helper, TakesDefaultsAtOnce, and add the state of the Ctrl key to it. Clearing newFieldFromToolbar when Ctrl is down would also work, but that is a program-wide record that other code probably reads, and RunSheet has no reason to write it. I choose Ctrl over Shift because a customisable Windows toolbar uses a Shift drag to move its buttons. GetKeyState suits this better than GetAsyncKeyState: it reports the key as of the messages the thread has already taken from its queue, so releasing Ctrl just after the click does not change the answer.

With index -1 and newFieldFromToolbar 1, the present expression gives true whatever keys are down. The helper still gives true when Ctrl is up, but gives false when it is down, so the sheet stays open. With index 4 and the same flag, both give false, because an existing field never takes defaults. With index -1 and the flag 0, both also give false, so Ctrl makes no difference to a new field that does not come from the toolbar.

A test should pin down those combinations, setting the thread's key state with SetKeyboardState and reading SheetAcceptsAtOnce while a sheet runs. The call that hands the driver its slot for stripe and RFID sheets does not depend on this decision, so it needs no change. Since nothing on screen announces the Ctrl key, the operator's help text probably deserves a line about it, which is separate work.

@@ -25,13 +25,24 @@
     }
 }
 
+// Whether the sheet of field index (negative: a new field) is accepted with
+// its defaults as soon as it opens. A new field from the toolbar is, unless
+// the operator holds Ctrl: its sheet then stays open for input.
+bool TakesDefaultsAtOnce(int index) {
+    if (index >= 0 || tg::App().newFieldFromToolbar == 0) return false;
+    // The key as of the messages taken from the queue so far, so letting go
+    // of it right after the click makes no difference.
+    const bool controlHeld = GetKeyState(VK_CONTROL) < 0;
+    return !controlHeld;
+}
+
 bool HasSheet(int kind) {
     return kind == tg::kKindRectangle || kind == tg::kKindLine || kind == tg::kKindCircle ||
            kind == tg::kKindMagstripe || kind == tg::kKindRfid;
 }
 
 void RunSheet(HWND main, int kind, int index) {
-    tg::SetSheetAcceptsAtOnce(index < 0 && tg::App().newFieldFromToolbar != 0);
+    tg::SetSheetAcceptsAtOnce(TakesDefaultsAtOnce(index));
     // The stripe and RFID pages ask the driver what the configured model
     // offers, so the driver learns the slot's device and options first.
     if (kind == tg::kKindMagstripe || kind == tg::kKindRfid) tgprint::ApplyPrinterEntry();
